The check of the UI server's translation catalogues is hard to act on when it fails. It walks the three locales in one test, so a compiled file that does not load for one locale ends the check for the locales after it. A catalogue source that cannot be opened looks like an empty one, unfinished messages are only counted, and a text missing from a catalogue shows up as two differing sizes. Please make each locale pass or fail by itself, and have failures name the file, message or place marker concerned. Everything checked today must stay checked.

CataloguesAreCompleteAndMatchTheirSources does several jobs for three locales in one test body. It reads the zh_CN catalogue as a reference, and then, for each locale, it reads the .ts file, loads the .qm from the resource file and compares the two. It also compares the set of texts with the reference, looks for dropped place markers and inspects the two PIN prompts. The conditions are sound. What is weak is the information a failure gives, and how far one failure reaches.

The reach comes from the ASSERT_TRUE around translator.load inside the locale loop. A fatal assertion returns from the test function. If trans.zh_CN.qm does not load, zh_TW and en are never examined, and nothing says so. Someone who repairs the first locale may then meet a second, unrelated failure that was there all along.

The next weakness is in readCatalogue. When file.open fails, it returns an empty catalogue with unfinished at 0. Suppose the en source cannot be opened. Under the present code the check on unfinished passes, the loop over the messages has nothing to visit, and the test then complains that 0 differs from reference.size() and that both PIN prompts lack their markers. All of that is a consequence of an unreadable file, and no message mentions the file.

The counter has a similar problem. It is increased for every translation element with a non-empty type attribute, so a failure says, for example, that 2 is not 0. The reader must then search the .ts file for the two messages, although readCatalogue knows both the context and the source text at the moment it counts them.

The comparison with the reference is uneven as well. A text that zh_CN lacks is named, because reference.count(key) is checked under a trace with the key. A text that zh_CN has and another locale lacks is caught only by the comparison of sizes. With 25 texts in the reference and 24 in zh_TW, the output gives those two numbers and leaves the search to the reader.

I want each locale to be a test of its own, so a value-parameterized fixture fits. GoogleTest already supplies it, and the file's SetUpTestSuite and TearDownTestSuite belong to the same generation of its API as INSTANTIATE_TEST_SUITE_P. The smaller alternative is to turn the ASSERT_TRUE into an expectation followed by continue. That would let the loop go on, but all locales and all kinds of fault would still share one result.

The new fixture, UiServerCatalogue, derives from UiServerResources and from WithParamInterface. It therefore inherits the registration of uiserver.rcc and the check that the registration worked. The resource file is registered once more for the second suite, after the first suite has unregistered it, and no translator outlives the test that creates it. Since SetUp is overridden, it has to call the base version explicitly and stop if that fails, which ASSERT_NO_FATAL_FAILURE does.

I use std::string as the parameter type rather than const char*. GoogleTest prints a character pointer together with its address, and that address can end up in test listings. A string prints as its text. The instantiation builds its values from kLocales, so the list of locales stays in one place, and a name generator returns the locale itself. zh_CN, zh_TW and en contain only letters and underscores, which GoogleTest accepts in test names.

Catalogue becomes a small struct that holds the translations and a list of unfinished messages. That removes the output parameter, and the list can be printed as it is. When a file does not open, readCatalogue records a failure with the path and QFile's error string. For the unreadable en source, the en tests now report that path and stop in SetUp, because I assert there that reading has produced no failure. Judging the contents of a catalogue that was not read properly would only add noise. A malformed .ts file stops in the same place, since readCatalogue already records an XML error as a failure.

The set comparison now runs in both directions. Every key of the reference must be in the locale's catalogue, and every key of the catalogue must be in the reference. Together these two conditions are equivalent to the present one, which requires every key to be in the reference and the sizes to be equal. No strictness is lost by leaving out the size comparison, and the missing text in the example with 24 and 25 is printed with its context. The lower bound of 20 reference texts stays, because two nearly empty catalogues could otherwise agree with each other.

The remaining conditions move into tests named after what they protect. Completeness covers unfinished messages and empty translations, and the compiled form is compared with its source through QTranslator::translate as before. Only that comparison loads the .qm, so a compiled file that fails to load no longer hides an incomplete source. The place marker test keeps the same pattern and the same contains condition, but it prints the marker that is gone. If a source has %1 and its translation does not, the present output shows the failed expression and the message, while the new output also shows %1.

I considered requiring the converse for markers, namely that a translation has no marker its source lacks. That would be wrong here. The English text for "Input User Pin:" is "Enter the user PIN (%1 to %2 characters):", so the translation deliberately introduces both markers. The PIN prompts therefore keep their own test, which requires %1 and %2 in each of the two prompts and still fails when a prompt is absent, because an absent prompt yields an empty string.

The path of a compiled catalogue is also built in TranslationsAnswerEachContext. I give that path a helper beside tsPath and use it in both tests, so that the two cannot drift apart in where they look. The rows of that test and what it expects of them do not change.

For someone who runs these tests, the visible difference is in the names. The single catalogue test disappears, and four tests per locale take its place, twelve in all. A build script that selects tests by the old name would have to follow. It probably does not, but that still has to be checked. Each of the twelve tests reads two small XML files, which is a negligible cost. None of the new assertions asks more of the staged files than the present test does, so a tree that satisfies the present test satisfies these as well.

@@ -14,25 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kLocales[] = {"zh_CN", "zh_TW", "en"};
 
 /// (context, source text) -> translation, as a .ts file gives them.
-using Catalogue = std::map<std::pair<QString, QString>, QString>;
-
-/// Reads a .ts file; @p unfinished counts the messages not marked done.
-Catalogue readCatalogue(const QString& path, int& unfinished)
+using Translations = std::map<std::pair<QString, QString>, QString>;
+
+struct Catalogue
+{
+    Translations translations;
+    QStringList unfinished; ///< the messages not marked done, by describe()
+};
+
+/// Names a message in a failure.
+QString describe(const Translations::key_type& key)
+{
+    return key.first + " / " + key.second;
+}
+
+/// Reads a .ts file; a file that cannot be read fails the running test.
+Catalogue readCatalogue(const QString& path)
 {
     Catalogue catalogue;
-    unfinished = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -47,8 +62,8 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             if (!xml.attributes().value("type").isEmpty())
-                ++unfinished;
-            catalogue[{context, source}] = xml.readElementText();
+                catalogue.unfinished << describe({context, source});
+            catalogue.translations[{context, source}] = xml.readElementText();
         } else {
             xml.skipCurrentElement();
         }
@@ -57,9 +72,15 @@
     return catalogue;
 }
 
-QString tsPath(const char* locale)
-{
-    return QString(KQ_UISERVER_SOURCE_DIR "/trans.%1.ts").arg(locale);
+QString tsPath(const std::string& locale)
+{
+    return QString(KQ_UISERVER_SOURCE_DIR "/trans.%1.ts").arg(QString::fromStdString(locale));
+}
+
+/// The compiled catalogue, in the registered resource file.
+QString qmPath(const std::string& locale)
+{
+    return QString(":/trans.%1.qm").arg(QString::fromStdString(locale));
 }
 
 class UiServerResources : public ::testing::Test
@@ -81,6 +102,24 @@
 };
 
 bool UiServerResources::s_registered = false;
+
+/// The catalogue of one locale, beside the zh_CN one as the reference.
+class UiServerCatalogue : public UiServerResources,
+                          public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiServerResources::SetUp());
+        m_reference = readCatalogue(tsPath(kLocales[0])).translations;
+        m_catalogue = readCatalogue(tsPath(GetParam()));
+        ASSERT_FALSE(HasFailure()) << "a catalogue cannot be read";
+        ASSERT_GE(m_reference.size(), 20u);
+    }
+
+    Translations m_reference;
+    Catalogue m_catalogue;
+};
 
 TEST_F(UiServerResources, ProtectedSettingsHoldTheServerKeys)
 {
@@ -122,46 +161,69 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.context + " " + row.source);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QString(":/trans.%1.qm").arg(row.locale)));
+        ASSERT_TRUE(translator.load(qmPath(row.locale)));
         EXPECT_EQ(translator.translate(row.context, row.source), QString::fromUtf8(row.text));
     }
 }
 
-// Every catalogue translates the same texts, completely, and the .qm in the
-// resource file says what its .ts says.
-TEST_F(UiServerResources, CataloguesAreCompleteAndMatchTheirSources)
-{
-    int unfinished = 0;
-    const Catalogue reference = readCatalogue(tsPath(kLocales[0]), unfinished);
-    ASSERT_GE(reference.size(), 20u);
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        const Catalogue catalogue = readCatalogue(tsPath(locale), unfinished);
-        EXPECT_EQ(unfinished, 0);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QString(":/trans.%1.qm").arg(locale)));
-        for (const auto& [key, translation] : catalogue) {
-            const auto& [context, source] = key;
-            SCOPED_TRACE((context + " / " + source).toStdString());
-            EXPECT_EQ(reference.count(key), 1u) << "not in the zh_CN catalogue";
-            EXPECT_FALSE(translation.isEmpty());
-            EXPECT_EQ(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
-                      translation);
-            // A place marker of the source that the translation drops would
-            // show a number nowhere.
-            const QRegularExpression marker("%\\d");
-            for (auto it = marker.globalMatch(source); it.hasNext();)
-                EXPECT_TRUE(translation.contains(it.next().captured()));
+// Every catalogue translates the same texts, completely.
+TEST_P(UiServerCatalogue, IsComplete)
+{
+    EXPECT_TRUE(m_catalogue.unfinished.isEmpty())
+        << "unfinished:\n" << m_catalogue.unfinished.join("\n").toStdString();
+    for (const auto& [key, translation] : m_catalogue.translations) {
+        EXPECT_FALSE(translation.isEmpty()) << describe(key).toStdString();
+        EXPECT_EQ(m_reference.count(key), 1u)
+            << "not in the zh_CN catalogue: " << describe(key).toStdString();
+    }
+    for (const auto& entry : m_reference)
+        EXPECT_EQ(m_catalogue.translations.count(entry.first), 1u)
+            << "only in the zh_CN catalogue: " << describe(entry.first).toStdString();
+}
+
+// The .qm in the resource file says what its .ts says.
+TEST_P(UiServerCatalogue, CompiledFormMatchesItsSource)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(qmPath(GetParam()))) << qmPath(GetParam()).toStdString();
+    for (const auto& [key, translation] : m_catalogue.translations) {
+        const auto& [context, source] = key;
+        SCOPED_TRACE(describe(key).toStdString());
+        EXPECT_EQ(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
+                  translation);
+    }
+}
+
+// A place marker of the source that the translation drops would show a
+// number nowhere.
+TEST_P(UiServerCatalogue, KeepsThePlaceMarkers)
+{
+    const QRegularExpression marker("%\\d");
+    for (const auto& [key, translation] : m_catalogue.translations) {
+        SCOPED_TRACE(describe(key).toStdString());
+        for (auto it = marker.globalMatch(key.second); it.hasNext();) {
+            const QString wanted = it.next().captured();
+            EXPECT_TRUE(translation.contains(wanted)) << wanted.toStdString() << " is dropped";
         }
-        EXPECT_EQ(catalogue.size(), reference.size());
-        // The verify-PIN prompts take the PIN lengths in %1 and %2.
-        for (const char* prompt : {"Input User Pin:", "Input Admin Pin:"}) {
-            const QString text = catalogue.count({"VerifyPINDialog", prompt})
-                ? catalogue.at({"VerifyPINDialog", prompt}) : QString();
-            EXPECT_TRUE(text.contains("%1") && text.contains("%2")) << prompt;
-        }
-    }
-}
+    }
+}
+
+// The verify-PIN prompts take the PIN lengths in %1 and %2.
+TEST_P(UiServerCatalogue, PinPromptsTakeTheLengths)
+{
+    const Translations& translations = m_catalogue.translations;
+    for (const char* prompt : {"Input User Pin:", "Input Admin Pin:"}) {
+        const QString text = translations.count({"VerifyPINDialog", prompt})
+            ? translations.at({"VerifyPINDialog", prompt}) : QString();
+        for (const char* length : {"%1", "%2"})
+            EXPECT_TRUE(text.contains(length)) << prompt << " lacks " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLocale, UiServerCatalogue,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kLocales), std::end(kLocales))),
+    [](const ::testing::TestParamInfo<std::string>& locale) { return locale.param; });
 
 TEST_F(UiServerResources, PicturesAreDrawn)
 {
